The undo queue has no proper support for layer operations that add no engine steps, such as one that only changes the page size. Host operations that follow such an operation are absorbed into it, as are those that follow an already undone layer operation. Undo then runs in the wrong order or comes up short. Please let these operations take part in undo like the others: later host operations and annotation steps go back first, and the layer operation itself gets one host undo, even with nothing to restore. Recounting steps should work for them too. An alignment that moved nothing is still skipped.

An operation entry passes through three situations: it is recorded, its engine steps are measured by the first mark after it, and it is undone. The present code tells them apart by `steps` alone. `PushMark` takes `steps == 0` to mean that the entry has not been measured yet, `undo_last` takes it to mean that there is no measured growth, and undoing sets `steps` back to 0. The value is therefore ambiguous as soon as an operation really adds no engine steps. That is a legitimate case, because an entry may carry a reverse action such as `RestorePageSize` and leave the engine's history alone.

Take an operation recorded at level 4 with a `RestorePageSize(400, 300)` reverse and no engine steps. The first mark computes 4 - 4, stores 0 and returns. The host then does something of its own and calls `PushMark` again. The condition `last.operation && last.steps == 0` still holds, so the second mark also computes 0 and returns, and the host's operation leaves no trace of its own. The next undo skips the `e.steps > 0` block, applies the reverse action and returns 2. The page size goes back to 400 by 300 while the host is told to undo its latest operation, which is a different one.

Annotation steps suffer in the same way. If the user draws an arrow after that operation, the engine stands at level 5. The comparison with `e.level + e.steps` sits inside the `e.steps > 0` block, so it is never reached, and the reverse action runs before the arrow is taken back. If another mark arrives first, `steps` becomes 1 and the arrow is folded into the operation.

An entry that is already undone has the same weakness, because its `steps` is 0 again. A host operation made after the undo is absorbed by an entry with nothing left to give. On the next undo that entry reports 3 and is popped, and the host's new operation has no undo of its own.

I want the entry to say explicitly where it stands, so I give it a `Phase` of `Open`, `Counted` or `Spent`. `PushMark` closes only an `Open` operation and moves it to `Counted`, whatever the measured number is. A later mark no longer matches that condition, so it goes on through the rest of `PushMark` like any mark that follows a closed operation. A sentinel such as -1 in `steps` would separate "not measured" from 0, but it would still need another value for "undone", and it would put magic numbers into arithmetic that adds `steps` to `level`. An enum is clearer and stays private to this file.

In `undo_last`, the block for measured operations is now entered for `Counted` instead of for `steps > 0`. In the example with the arrow, 5 is greater than 4 + 0, so the arrow goes back first and the call returns 1. The call after that finds level 4, restores the page size and returns 2. With a second host operation instead of the arrow, the separate mark answers first and the page size is restored only afterwards. For an operation that did add steps, the comparison, the loop and the return value are the same as today.

A layer operation with neither steps nor a reverse action needs a decision. Today it returns 3 and is skipped, although the meaning of report 2 is that the host follows with its own undo. The geometry code does record `OPER_LAYER` with a null reverse action, and the engine may well have nothing to record on an empty page. Once such an entry is `Counted`, a host operation stands behind it, so it should return 2. An alignment is different: it has no host operation to pair with, so with no steps and no reverse action it still returns 3. An entry that is still `Open` keeps its present behaviour, in that a reverse action alone gives 2 and nothing gives 3.

`UndoOne` has to change as well. A mark can now lie on top of a spent operation, so when the mark is used up and popped, the entry below may also report 3. With the present `if`, only one entry is dropped per call, and that second 3 would stand although an older entry could still answer. A `while` drops empty entries until one answers, and the `entries_.size() > 1` test still keeps the oldest.

`UpdateLast` has the same ambiguity, since `last.steps > 0` ignores an operation measured at 0. Testing for `Counted` lets its count grow from 0 just as it grows from 3 to 5 in the comment's example. A spent entry stays out of it, as it does today.

A test should record a `RestorePageSize` operation, push two marks and check that the image size changes on the second undo, not on the first. Others should cover an annotation step drawn after such an operation, a layer operation with a null reverse action and no steps, and a host operation made after a layer operation was undone, followed by undos down to the oldest entry. An alignment that moves nothing should still be passed over.

@@ -57,7 +57,15 @@
 
 // A mark (no kind) or an operation entry.
 struct AnnotUndoQueue::Entry {
+    // How far an operation entry has come; a mark stays Open. The step count cannot tell this,
+    // because an operation may add no engine steps at all.
+    enum class Phase {
+        Open,    // recorded, the first mark after it has not come yet
+        Counted, // the first mark has measured its steps, possibly 0
+        Spent,   // undone, waiting to be dropped
+    };
     bool operation = false;
+    Phase phase = Phase::Open;
     int32_t base = 0;
     int32_t counter = 0;
     uint16_t level = 0;
@@ -88,7 +96,10 @@
         // The first mark after RecordOperation closes that entry instead of adding one. With level
         // 4 at the recording and 7 now, steps becomes 3, which is how undo_last tells the
         // operation's own steps from later ones.
-        if (last.operation && last.steps == 0) {
+        // Only an Open entry is closed: a later host operation gets a mark of its own, even when
+        // the count came to 0 or the operation has been undone since.
+        if (last.operation && last.phase == Entry::Phase::Open) {
+            last.phase = Entry::Phase::Counted;
             last.steps = int32_t(page_.UndoLevel()) - last.level;
             last.base = last.counter = last.base + 1;
             return;
@@ -127,13 +138,17 @@
         --e.counter;
         return 0;
     }
-    if (e.steps > 0) {
+    if (e.phase == Entry::Phase::Counted) {
         // Anything above level + steps was drawn after the operation and is undone singly before
-        // the operation itself.
+        // the operation itself, also when the operation added no steps.
         if (level > e.level + e.steps) {
             page_.UndoStep();
             return 1;
         }
+        // An alignment that moved nothing has no host operation behind it either, so it is
+        // passed over. A layer operation goes on: the host still has its own part to undo.
+        if (e.kind != OPER_LAYER && e.steps <= 0 && !e.reverse)
+            return 3;
         // The operation's steps go back as one. A failing UndoStep ends the loop, so it cannot
         // spin.
         while (page_.UndoLevel() > e.level && page_.UndoStep() == ak::kOk) {
@@ -142,14 +157,16 @@
             e.reverse->Apply(owner_);
             e.reverse.reset();
         }
-        // With steps 0 and no reverse left, the next call reports 3 and the entry can be dropped.
-        e.steps = 0;
+        // Spent and with no reverse left, the entry reports 3 on the next call and can be dropped.
+        e.phase = Entry::Phase::Spent;
         return e.kind == OPER_LAYER ? 2 : 1;
     }
-    // No steps were counted for this entry, so the reverse action alone undoes it.
+    // No mark has closed an Open entry, so its steps are unknown and the reverse action alone
+    // undoes it. A Spent entry has no reverse left and reports 3.
     if (e.reverse) {
         e.reverse->Apply(owner_);
         e.reverse.reset();
+        e.phase = Entry::Phase::Spent;
         return 2;
     }
     return 3;
@@ -162,9 +179,9 @@
     if (entries_.empty())
         return IsrDefs::CALL_ERROR;
     int32_t report = undo_last(*entries_.back());
-    // A spent entry is dropped and the one before it asked, once per call. The oldest entry is
-    // never popped.
-    if (report == 3 && entries_.size() > 1) {
+    // Entries with nothing left are dropped until one answers: a used-up mark may lie on a spent
+    // operation, with host operations still waiting below both. The oldest entry is never popped.
+    while (report == 3 && entries_.size() > 1) {
         entries_.pop_back();
         report = undo_last(*entries_.back());
     }
@@ -188,8 +205,9 @@
         return;
     Entry& last = *entries_.back();
     // Steps added since the count are folded into the operation: level 4 with 3 steps and the
-    // engine now at 9 gives 5. An entry not yet counted is left to PushMark.
-    if (last.operation && last.steps > 0)
+    // engine now at 9 gives 5. A count of 0 grows the same way. An Open entry is left to PushMark,
+    // and a Spent one has nothing more to take back.
+    if (last.operation && last.phase == Entry::Phase::Counted)
         last.steps = int32_t(page_.UndoLevel()) - last.level;
 }
 
